When a mouse position table check fails, its trace gives only two bare coordinates and the ratio. It omits the client origin, any tool bar height and the situation being tested. Make these failure messages identify the failing case clearly, leaving the checked values unchanged.

Both table loops open a SCOPED_TRACE, so its text is what a person has to work from when a check fails. In the ScreenToDrawPosition loop, the call takes seven inputs, but the trace streams only screenX, screenY and the two ratios. The missing ones, c.left, c.top and c.toolBar, are subtracted before the division, so nobody can redo the arithmetic from the message alone. For the last row, the trace starts with 2147483647,-2147483648 and never mentions the origin -100,100 or the tool bar height 0. With the new text it reads "screen 2147483647,-2147483648, client origin -100,100, tool bar 0, ratio ..." and holds every input of the call.

The cursor loop has a different gap. Its trace does not say that dx and dy are offsets from the client area, and its rows carry no explanation. For the second row it prints "-3,10 ratio 2", which leaves the reader to work out that the cursor is left of the client area and that -1.5 should become -1. I add a short description to each row and put it first, so the same failure starts with "left of the client area, truncated toward zero: cursor at client -3,10". I also print the client origin, because SetCursorPos receives origin plus offset. If the window sits too close to the display's edge, a negative offset probably cannot be reached, and the origin makes that easy to spot.

I considered descriptions for the first table too, but there the full set of inputs is enough to recompute the result by hand, and rewriting every row would be a lot of churn. In the cursor table the rows are few, and what matters is where the cursor lies, which the numbers alone do not say.

The description becomes the first member of the cursor table's Case, so each initializer has to start with its string or the values would land in the wrong members. The offsets, ratios and expected positions stay as they are, in the same order. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value in each table is a quick way to read the new messages.

@@ -24,7 +24,9 @@
       {INT_MAX, INT_MIN, -100, 100, 0, 1e-9, 1e-9, INT_MAX, INT_MIN},  // far beyond int: saturates
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY << " ratio " << c.ratioX << "," << c.ratioY);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenX << "," << c.screenY << ", client origin " << c.left << ","
+                                    << c.top << ", tool bar " << c.toolBar << ", ratio " << c.ratioX << ","
+                                    << c.ratioY);
     int x = 12345, y = 12345;
     ScreenToDrawPosition(c.screenX, c.screenY, c.left, c.top, c.toolBar, c.ratioX, c.ratioY, &x, &y);
     EXPECT_EQ(x, c.x);
@@ -51,15 +53,20 @@
   ASSERT_EQ(origin.y, check.y);
 
   struct Case {
+    const char* where;  // names the case in a failure's trace
     int dx, dy;
     double ratio;
     int x, y;
   } cases[] = {
-      {101, 40, 2.0, 50, 20},    {-3, 10, 2.0, -1, 5},      {-3, -7, 1.0, -3, -7},
-      {639, 479, 1.0, 639, 479}, {700, 500, 1.0, 700, 500},
+      {"inside the client area, halved and truncated", 101, 40, 2.0, 50, 20},
+      {"left of the client area, truncated toward zero", -3, 10, 2.0, -1, 5},
+      {"left of and above the client area, not clamped", -3, -7, 1.0, -3, -7},
+      {"last pixel of the draw screen", 639, 479, 1.0, 639, 479},
+      {"beyond the draw screen, not clamped", 700, 500, 1.0, 700, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " ratio " << c.ratio);
+    SCOPED_TRACE(testing::Message() << c.where << ": cursor at client " << c.dx << "," << c.dy << ", client origin "
+                                    << origin.x << "," << origin.y << ", ratio " << c.ratio);
     SetWindowSizeRatio(c.ratio, c.ratio);
     SetCursorPos(origin.x + c.dx, origin.y + c.dy);
     int x = 0, y = 0;
